The crop strategy tests mostly use ordinary catalogue rows. They say little about what happens at the edges: a crop ripening one minute either side of a visit, gold one short of the cheapest seed, two plants that earn the same, a crop that loses gold or takes no time, the first and last water plant numbers, a comma in a name, an empty shop, an unknown profile, and a guarded garden. Please cover these cases, keeping the existing checks, so that a wrong seed recommendation or a garbled table is caught early.

The figures decide which seed the automatic choice sows, so a mistake at a boundary costs the player gold without any visible failure. The existing checks are sound, but most of them work on carried catalogue rows. Those rows are ordinary plants: they take time, they earn gold and their names are plain. I want the tests to reach the inputs where rounding, comparison and formatting usually go wrong. The program itself needs no change for this.

The first boundary is growth rounding. The existing list ends with a crop that is ripe at once and with the two forms of no interval, 0 and -5. A crop that ripens one minute after a visit is the sharpest test of rounding up. With growth 601 and interval 600 the crop needs 2 visits, so its cycle is 1200 minutes. With growth 599 the same interval gives 1 visit and 600 minutes. An implementation that rounded to the nearest visit would get 601 wrong, and one that always added a visit would get the exact multiples wrong.

Two smaller growth cases belong beside these. Growth 0 with interval 0 must give 0 visits and a cycle of 0, because without an interval the cycle is the growth time itself. One minute of growth with an interval of one minute must give exactly 1 visit. The visit count is an optional output in the header, so I also call CycleMinutes without it, once with an interval and once without.

The hourly check next to that list uses an interval of 7 minutes, where plant 216 takes 602 minutes and still prints as 8.4. I add the counterpart without an interval: visits 0, cycle 600, and 84 gold over 600 minutes, which is 8.4 an hour. This shows that the unrounded path reaches the full figures and not just the helper function.

For availability, the present list ends with plant 218 when both the level and the gold are short. I add the exact threshold for that plant, level 3 with 92 gold, where it becomes available. Plant 237 is useful because its level text carries a trailing blank. It must be refused at level 3, accepted at level 4 with 102 gold, and too expensive at 101. If the blank upset the parsing, these three results could not all hold.

Water plants need their own check. A player with level 30 and 100000 gold has no shortage of either, yet plant 700 must still be reported as water only. The header gives the range as 700 to 709, so I test 699, 700, 709 and 710 directly. I also put 709 and 710 in one small shop where 709 earns more, and require that the mark goes to 710. That catches a best choice made before availability is considered.

The list of best plants goes from 0 gold straight to 36, which is exactly the price of the cheapest seed. A comparison that is off by one would still pass at 0. With 35 gold there must be no best plant, at level 0 and equally at level 30, because a high level does not pay for a seed.

Ties cannot be tested reliably with the carried rows, since that would rest on two real plants happening to earn the same. I therefore want a small helper that builds a shop entry from a number, a growth time, two prices and an experience value. The alternative is to alter copies of carried entries in each test, but then a reader would need the catalogue to follow the arithmetic. With a yield of 1, the gold per crop is simply the sell price minus the seed price.

The header promises that the first plant in shop order wins a tie. I check both orders of two equal plants, so the result cannot come from the plant number. A third shop starts with a plant that earns the same 40 gold but whose seed costs 200, while the player holds 100. There the mark must pass to the next plant, because only available plants compete. I check the marks only, since the tie rule is stated for the marks and not for BestCrop itself.

The next test covers a crop that loses gold and one that takes no time. A plant bought for 20 and sold for 5 after 60 minutes has -15 gold per crop and -15 per hour, and the sign must survive into the text as "-15.0". A plant with zero growth that earns 40 gold gives 120 an hour when visited every 20 minutes. Without an interval its cycle is 0, and dividing by it would give infinity, so the header defines the hourly figure as 0. I require 0 for both gold and experience, and require that the other plant, with 4 experience an hour, takes the experience mark.

I stop short of asserting which plant is best for gold in that last situation. The header's wording suggests the one with 0 over the one with -15, but recommending a crop with no meaningful rate is a design question that this work does not need to settle.

The CSV promises to quote a field that holds a comma. No special name is needed elsewhere, so one made-up plant gets a name with a comma, and I check the row up to its availability text. An unquoted comma would shift every later column. For an empty shop, the figures are empty, neither goal has a best plant, and the CSV is its header line alone. The four availability texts are pinned as well, since the table shows them directly.

On the window side, the existing test ends by counting 22 lines of CSV for 21 plants. From that state I empty the shop record and show the page again, which must leave 0 rows and a CSV of one line. Stale rows would be the likely failure if the table were appended to and not replaced.

The last test leaves the profile unset, so level and gold must read as 0. With an interval of 7 and the guard off, the cheapest plant shows a cycle of 602, the state 金币不足 and no recommendation, and the note names the 7 minutes. With the guard ticked, the cycle becomes 600 and the note says 成熟即收. I set the guard explicitly both times, so the test does not depend on what an untouched control reads as. For the guarded interval I only require 0 or less, because the header treats all such values alike.

@@ -25,6 +25,22 @@
     if (f.plantId == plantId) return f;
   ADD_FAILURE() << "no plant " << plantId;
   return figures.front();
+}
+
+// A made-up plant of level 0 that yields one unit, for cases the carried rows do not show.
+ShopEntry MadeUpPlant(std::int64_t plantId, std::int64_t growMinutes, std::int64_t buyPrice,
+                      std::int64_t sellPrice, std::int64_t experience) {
+  ShopEntry entry;
+  entry.plantId = plantId;
+  entry.seedId = plantId + 1000;
+  entry.name = "植物" + std::to_string(plantId);
+  entry.level = "0";
+  entry.buyPrice = buyPrice;
+  entry.stageMinutes = "0,0,0," + std::to_string(growMinutes);
+  entry.experience = experience;
+  entry.yield = 1;
+  entry.sellPrice = sellPrice;
+  return entry;
 }
 
 // Worked out by hand from the carried rows (yield × sell − seed price; cycle rounded up to
@@ -90,6 +106,10 @@
       {0, 20, 1, 20},      // ripe at once, seen at the next visit
       {600, 0, 0, 600},    // no interval: taken as it ripens
       {600, -5, 0, 600},
+      {0, 0, 0, 0},        // ripe at once and taken at once
+      {1, 1, 1, 1},
+      {599, 600, 1, 600},   // ripe a minute before the visit
+      {601, 600, 2, 1200},  // ripe a minute after it: waits for the second
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.grow) + " every " + std::to_string(c.interval));
@@ -101,6 +121,14 @@
   const auto figures = ComputeCropFigures(CarriedShop(), {0, 1000, 7});
   EXPECT_NEAR(Find(figures, 216).goldPerHour, 84.0 * 60 / 602, 1e-9);
   EXPECT_EQ(PerHourText(Find(figures, 216).goldPerHour), "8.4");
+  // The visit count need not be asked for.
+  EXPECT_EQ(CycleMinutes(600, 7), 602);
+  EXPECT_EQ(CycleMinutes(600, 0), 600);
+  // Without an interval the hourly figures follow the growth time: 84 gold in 600 minutes.
+  const auto unrounded = ComputeCropFigures(CarriedShop(), {0, 1000, 0});
+  EXPECT_EQ(Find(unrounded, 216).visits, 0);
+  EXPECT_EQ(Find(unrounded, 216).cycleMinutes, 600);
+  EXPECT_NEAR(Find(unrounded, 216).goldPerHour, 8.4, 1e-9);
 }
 
 TEST(CropStrategyTest, LevelAndGoldDecideWhatIsAvailable) {
@@ -118,6 +146,11 @@
       {3, 91, 218, CropAvailability::kTooExpensive},  // 雏菊: level 3, seed 92
       {2, 5000, 218, CropAvailability::kLevelTooLow},
       {2, 91, 218, CropAvailability::kLevelTooLow},  // both short: the level is told
+      {3, 92, 218, CropAvailability::kAvailable},    // both exactly enough
+      {3, 1000, 237, CropAvailability::kLevelTooLow},  // 丁香花: level "4 ", seed 102
+      {4, 101, 237, CropAvailability::kTooExpensive},
+      {4, 102, 237, CropAvailability::kAvailable},
+      {30, 100000, 700, CropAvailability::kWaterOnly},  // no level or gold helps 千屈菜
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " gold " + std::to_string(c.gold));
@@ -130,6 +163,8 @@
     std::optional<std::int64_t> gold_best, experience_best;
   } bests[] = {
       {0, 0, std::nullopt, std::nullopt},  // not even 牵牛花's seed
+      {0, 35, std::nullopt, std::nullopt},   // one gold short of the cheapest seed
+      {30, 35, std::nullopt, std::nullopt},  // which a high level does not pay for
       {0, 36, 216, 216},
       {1, 57, 216, 216},   // 蒲公英 at level 1, but one gold short
       {1, 58, 217, 216},
@@ -146,6 +181,83 @@
     EXPECT_EQ(experience ? std::optional(experience->plantId) : std::nullopt,
               b.experience_best);
   }
+}
+
+TEST(CropStrategyTest, EqualCropsMarkTheFirstAvailable) {
+  // Each gives 40 gold and 10 experience in 120 minutes; the third's seed costs 200.
+  const ShopEntry first = MadeUpPlant(11, 120, 10, 50, 10);
+  const ShopEntry second = MadeUpPlant(12, 120, 10, 50, 10);
+  const ShopEntry dear = MadeUpPlant(13, 120, 200, 240, 10);
+  const struct {
+    std::vector<ShopEntry> shop;
+    std::int64_t best;
+  } cases[] = {
+      {{first, second}, 11},
+      {{second, first}, 12},
+      {{dear, second, first}, 12},
+  };
+  for (const auto& c : cases) {
+    for (const CropFigures& f : ComputeCropFigures(c.shop, {0, 100, 20})) {
+      SCOPED_TRACE(f.name + ", best " + std::to_string(c.best));
+      EXPECT_EQ(f.bestForGold, f.plantId == c.best);
+      EXPECT_EQ(f.bestForExperience, f.plantId == c.best);
+    }
+  }
+}
+
+TEST(CropStrategyTest, CropsThatLoseGoldOrTakeNoTime) {
+  // 21 loses 15 gold in 60 minutes; 22 earns 40 gold and is ripe at once.
+  const std::vector<ShopEntry> shop = {MadeUpPlant(21, 60, 20, 5, 4),
+                                       MadeUpPlant(22, 0, 10, 50, 6)};
+  const auto visited = ComputeCropFigures(shop, {0, 100, 20});
+  EXPECT_EQ(Find(visited, 21).goldPerCrop, -15);
+  EXPECT_NEAR(Find(visited, 21).goldPerHour, -15.0, 1e-9);
+  EXPECT_EQ(PerHourText(Find(visited, 21).goldPerHour), "-15.0");
+  EXPECT_NEAR(Find(visited, 22).goldPerHour, 120.0, 1e-9);
+  EXPECT_TRUE(Find(visited, 22).bestForGold);
+
+  // Taken as it ripens, 22 has no time to divide by: its hourly figures are 0.
+  const auto guarded = ComputeCropFigures(shop, {0, 100, 0});
+  EXPECT_EQ(Find(guarded, 22).cycleMinutes, 0);
+  EXPECT_EQ(Find(guarded, 22).goldPerCrop, 40);
+  EXPECT_EQ(Find(guarded, 22).goldPerHour, 0.0);
+  EXPECT_EQ(Find(guarded, 22).experiencePerHour, 0.0);
+  EXPECT_TRUE(Find(guarded, 21).bestForExperience);
+}
+
+TEST(CropStrategyTest, WaterPlantsAreNeverTheBest) {
+  EXPECT_FALSE(IsWaterPlant(699));
+  EXPECT_TRUE(IsWaterPlant(700));
+  EXPECT_TRUE(IsWaterPlant(709));
+  EXPECT_FALSE(IsWaterPlant(710));
+  // 709 earns more than 710 but cannot be sown on land.
+  const auto figures = ComputeCropFigures(
+      {MadeUpPlant(709, 60, 10, 90, 9), MadeUpPlant(710, 60, 10, 20, 1)}, {0, 100, 20});
+  EXPECT_EQ(Find(figures, 709).availability, CropAvailability::kWaterOnly);
+  EXPECT_FALSE(Find(figures, 709).bestForGold);
+  EXPECT_TRUE(Find(figures, 710).bestForGold);
+  EXPECT_TRUE(Find(figures, 710).bestForExperience);
+
+  EXPECT_EQ(AvailabilityText(CropAvailability::kAvailable), "可种");
+  EXPECT_EQ(AvailabilityText(CropAvailability::kLevelTooLow), "等级不足");
+  EXPECT_EQ(AvailabilityText(CropAvailability::kTooExpensive), "金币不足");
+  EXPECT_EQ(AvailabilityText(CropAvailability::kWaterOnly), "只种水地");
+}
+
+TEST(CropStrategyTest, CsvOfCommaInNameAndOfEmptyShop) {
+  std::vector<ShopEntry> shop = {MadeUpPlant(31, 120, 10, 50, 10)};
+  shop.front().name = "红,白花";
+  const std::string csv = CropFiguresCsv(ComputeCropFigures(shop, {0, 100, 20}));
+  EXPECT_NE(csv.find("\r\n31,\"红,白花\",0,10,120,120,40,10,20.00,5.00,可种,"),
+            std::string::npos);
+
+  const auto none = ComputeCropFigures({}, {30, 100000, 20});
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(BestCrop(none, CropGoal::kGold).has_value());
+  EXPECT_FALSE(BestCrop(none, CropGoal::kExperience).has_value());
+  const std::string header = CropFiguresCsv(none);
+  EXPECT_TRUE(header.starts_with("编号,植物名称,"));
+  EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 1);
 }
 
 TEST(CropStrategyTest, TableRowsSortAndCsv) {
@@ -187,6 +299,38 @@
       "推荐\r\n216,牵牛花,0,36,600,600,84,25,8.40,2.50,可种,经验最佳\r\n"
       "217,蒲公英,1,58,900,900,162,28,10.80,1.87,可种,金币最佳\r\n"));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 22);
+
+  // An emptied shop leaves no row of the old table behind.
+  records.shop.Set(std::vector<ShopEntry>());
+  ShowCropStrategy(window, records);
+  EXPECT_EQ(window.RowCount(kCropTable), 0);
+  const std::string emptyCsv = CropStrategyCsv(window, records);
+  EXPECT_EQ(std::count(emptyCsv.begin(), emptyCsv.end(), '\n'), 1);
+}
+
+TEST(CropStrategyTest, UnknownProfileAndGuardedGarden) {
+  GameRecords records;  // no profile load has answered yet
+  records.shop.Set(CarriedShop());
+  WindowState window;
+  window.SetText(kOwnVisitIntervalEdit, "7");
+  window.SetIndex(kCropSortChoice, 3);  // 买价: 牵牛花 first
+  window.SetChecked(kOwnGuardBox, false);
+  const CropConditions conditions = CurrentCropConditions(window, records);
+  EXPECT_EQ(conditions.level, 0);
+  EXPECT_EQ(conditions.gold, 0);
+  EXPECT_EQ(conditions.visitMinutes, 7);
+  ShowCropStrategy(window, records);
+  EXPECT_EQ(window.Cell(kCropTable, 0, 5), "602");
+  EXPECT_EQ(window.Cell(kCropTable, 0, 10), "金币不足");
+  for (const TableRow& row : window.Rows(kCropTable)) EXPECT_EQ(row[11], "") << row[1];
+  EXPECT_EQ(window.Text(kCropCycleNote), "周期: 按7分取整");
+
+  // Guarded, the crop is taken as it ripens, whatever the interval says.
+  window.SetChecked(kOwnGuardBox, true);
+  EXPECT_LE(CurrentCropConditions(window, records).visitMinutes, 0);
+  ShowCropStrategy(window, records);
+  EXPECT_EQ(window.Cell(kCropTable, 0, 5), "600");
+  EXPECT_EQ(window.Text(kCropCycleNote), "周期: 成熟即收");
 }
 
 }  // namespace
